The FTB records keep their "updated" and "refreshed" times in 64-bit fields, but the loaders accept only 32-bit numbers for them. A required time above 2147483647 rejects its record, and with it the whole pack or version manifest. A "refreshed" time above that limit silently becomes 0. Please make these times load with their real value when they are whole numbers above the 32-bit limit, in packs, versions and all their nested records. Smaller times, missing members and unusable values must be treated as they are today, with the same messages and in the same order.

The mismatch is between the records and the way they are filled. Every `updated` member, and `refreshed` in `Modpack` and `Version`, is a `qint64`. The loaders nevertheless read `updated` with `require<int>` and `refreshed` with `optionalInt`. The destination therefore has room for any realistic time, but the value has to pass through a 32-bit integer before it gets there.

The two kinds of read fail differently. `require<int>` puts an error into the `JsonFields` when the number does not fit, and every later step of that chain then does nothing. `optionalInt` never fails: it stores 0 for anything that is not a whole number within 32 bits. So an oversized `updated` is loud and an oversized `refreshed` is silent, and neither result is what a 64-bit field promises.

The loud case has the larger effect. `updated` occurs in the artwork, the authors, the version summaries, the targets and the files, as well as in the pack and the version themselves. `requireList` stops at the first element whose loader fails and passes that error on. A single oversized time in one author is therefore enough to make `loadModpack` fail, although the time says nothing about whether the pack can be used.

Read as seconds since 1970, the 32-bit limit is reached in January 2038. A time given in milliseconds would exceed it already today. I do not know of an answer that contains such a value, so I treat this as a gap in the range the loaders support and not as a fault that users meet now.

Take a pack whose `updated` is 4102444800, which is the start of the year 2100 in seconds. Under the present lines `require<int>` rejects it, the lists after it are not read, and `loadModpack` returns an error naming that member. Under the new lines `wideTime` returns 4102444800, `requireTime` stores it in `pack.updated`, and the reader goes on to `refreshed` and the four lists without an error.

With `refreshed` set to the same 4102444800, the present `optionalInt` leaves `pack.refreshed` at 0, which looks exactly like a missing member. With `optionalTime` the field holds 4102444800. An ordinary value such as 1700000000 gives the same result before and after, because `wideTime` returns no value for it and the read goes to `require<int>` or `optionalInt` as it does now.

The natural home for a 64-bit read would be `JsonFields` itself, next to `optionalInt`, or another specialisation of `Json::requireIsType`. Both mean changing headers that other code includes, for a need that exists only in these records. Small helpers in the anonymous namespace keep the change next to the loaders that use them. The price is that the helpers need the object as a separate argument, because `JsonFields` keeps its reference private.

Another candidate is `require<double>`, which already exists and covers the range. I decide against it for two reasons. A fractional number would pass and would then be cut off on assignment to `qint64`. The message for a wrong kind of value would probably also change, because a different type is being asked for. Someone who reads an error about `updated` should see the same text as before.

That leads to the division of work I choose. `wideTime` recognises only the values that the reader cannot take: whole numbers above `std::numeric_limits<int>::max()`. Everything else, including a missing member, a string, a fraction or a number within 32 bits, goes to the existing read. The rules and the wording for those cases thus stay in one place, and I do not have to rebuild any message.

`QJsonValue::toInteger` suits this well. It returns its default for a value that is not a number, and also for a number that has no exact `qint64` form. With 0 as that default, all of these cases fall under the comparison and produce no wide value. A missing key gives an undefined value from `object.value(key)`, so it behaves the same way, and `require<int>` then reports it as missing.

The boundary needs a precise reading. 2147483647 still goes through the reader, because the comparison is `<=`, and 2147483648 is the first value that takes the new path. Large negative numbers also satisfy the comparison, so they are left to the reader, which rejects or zeroes them as it does today. I see no reason to accept such times, and widening only upwards keeps the change to what is needed.

Order matters as much as range. The reader reports the first bad member, so a time has to be read exactly where it is read now, and it must not be touched after an earlier error. Both helpers therefore check `fields.ok()` first and return the reader unchanged if it has already failed. Without that check a wide time would still be written after a failure, which would differ from how the other steps behave.

Since the helpers are free functions, they cannot stand in the middle of a member chain. `loadArt`, `loadAuthor` and `loadTarget` use a temporary `JsonFields` today, so they need a named one, and their last read becomes a call to `requireTime` that supplies the result. In `loadModpack` the chain pauses after `plays`, reads both times, and resumes with `requireList` on the same `fields`. An error from either half therefore still reaches the final `result()`. The comment at the top should also say why times have their own functions, or someone may later fold them back into the chains.

A test should load a pack with 4102444800 as `updated` in the pack and in one element each of the artwork, authors and versions, and compare the stored values. A manifest should do the same for the version, a target and a file, and both should check `refreshed`. Further cases should cover 2147483647 and 2147483648, and an `updated` given as 4102444800.5 or as a string, which must still fail. One more should combine a missing `name` with a wide `updated` and expect the error about `name`. The existing tests probably use times within 32 bits, but it is worth checking that none of them expects an oversized time to be refused.

@@ -3,16 +3,56 @@
  * loadModpack() and loadVersion() are the entry points; they chain reads on a JsonFields and hand
  * the element loaders to requireList() for the nested arrays. The first error makes the later
  * reads of the same chain do nothing, so a chain needs to be checked just at its end, or before a
- * step that goes around the reader.
+ * step that goes around the reader. Times can exceed the 32 bits of the reader's numbers, so
+ * requireTime() and optionalTime() read them, each at its place in the order of the members.
  */
 #include "modpacks/ftb/Modpack.h"
 
 #include "modpacks/PackNames.h"
 #include "modpacks/ftb/JsonFields.h"
 
+#include <limits>
+#include <optional>
+
 namespace FTB {
 
 namespace {
+
+// Gives a whole number above the reader's 32-bit limit, and nothing for any other value. Smaller
+// numbers and unusable values are left to the reader, so that its rules and messages apply to them.
+std::optional<qint64> wideTime(const QJsonValue& value)
+{
+    // Anything but a whole 64-bit number becomes 0 here and is then sorted out by the comparison.
+    const qint64 number = value.toInteger(0);
+    if (number <= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a required time. The object must be the one that fields reads from. Like the reader's own
+// steps, this does nothing after an earlier error.
+JsonFields& requireTime(JsonFields& fields, const QJsonObject& object, const QString& key, qint64& time)
+{
+    if (!fields.ok())
+        return fields;
+    const std::optional<qint64> wide = wideTime(object.value(key));
+    if (!wide)
+        return fields.require<int>(key, time);
+    time = *wide;
+    return fields;
+}
+
+// The same for a time that may be absent; it then becomes 0, as does an unusable value.
+JsonFields& optionalTime(JsonFields& fields, const QJsonObject& object, const QString& key, qint64& time)
+{
+    if (!fields.ok())
+        return fields;
+    const std::optional<qint64> wide = wideTime(object.value(key));
+    if (!wide)
+        return fields.optionalInt(key, time);
+    time = *wide;
+    return fields;
+}
 
 // Shared by loadVersionInfo() and loadVersion(), which both first take the "specs" object out of
 // their own record.
@@ -29,28 +69,26 @@
 {
     // The size is the one member here that may be absent; it then becomes 0, while any other gap
     // rejects the artwork and with it the whole pack.
-    return JsonFields(object)
-        .require<int>(QStringLiteral("id"), art.id)
+    JsonFields fields(object);
+    fields.require<int>(QStringLiteral("id"), art.id)
         .require<QString>(QStringLiteral("url"), art.url)
         .require<QString>(QStringLiteral("type"), art.type)
         .require<int>(QStringLiteral("width"), art.width)
         .require<int>(QStringLiteral("height"), art.height)
         .require<bool>(QStringLiteral("compressed"), art.compressed)
         .require<QString>(QStringLiteral("sha1"), art.sha1)
-        .optionalInt(QStringLiteral("size"), art.size)
-        .require<int>(QStringLiteral("updated"), art.updated)
-        .result();
+        .optionalInt(QStringLiteral("size"), art.size);
+    return requireTime(fields, object, QStringLiteral("updated"), art.updated).result();
 }
 
 std::expected<void, QString> loadAuthor(Author& author, const QJsonObject& object)
 {
-    return JsonFields(object)
-        .require<int>(QStringLiteral("id"), author.id)
+    JsonFields fields(object);
+    fields.require<int>(QStringLiteral("id"), author.id)
         .require<QString>(QStringLiteral("name"), author.name)
         .require<QString>(QStringLiteral("type"), author.type)
-        .require<QString>(QStringLiteral("website"), author.website)
-        .require<int>(QStringLiteral("updated"), author.updated)
-        .result();
+        .require<QString>(QStringLiteral("website"), author.website);
+    return requireTime(fields, object, QStringLiteral("updated"), author.updated).result();
 }
 
 std::expected<void, QString> loadVersionInfo(VersionInfo& info, const QJsonObject& object)
@@ -60,8 +98,8 @@
     JsonFields fields(object);
     fields.require<int>(QStringLiteral("id"), info.id)
         .require<QString>(QStringLiteral("name"), info.name)
-        .require<QString>(QStringLiteral("type"), info.type)
-        .require<int>(QStringLiteral("updated"), info.updated);
+        .require<QString>(QStringLiteral("type"), info.type);
+    requireTime(fields, object, QStringLiteral("updated"), info.updated);
     QJsonObject specs;
     // Also catches an error from the chain above, since ok() covers everything read so far. The
     // nested object is therefore not parsed after a failure.
@@ -77,13 +115,12 @@
 
 std::expected<void, QString> loadTarget(VersionTarget& target, const QJsonObject& object)
 {
-    return JsonFields(object)
-        .require<int>(QStringLiteral("id"), target.id)
+    JsonFields fields(object);
+    fields.require<int>(QStringLiteral("id"), target.id)
         .require<QString>(QStringLiteral("name"), target.name)
         .require<QString>(QStringLiteral("type"), target.type)
-        .require<QString>(QStringLiteral("version"), target.version)
-        .require<int>(QStringLiteral("updated"), target.updated)
-        .result();
+        .require<QString>(QStringLiteral("version"), target.version);
+    return requireTime(fields, object, QStringLiteral("updated"), target.updated).result();
 }
 
 // Reads one file entry in three stages: the required identity, the optional address, then the
@@ -108,8 +145,8 @@
         .optionalInt(QStringLiteral("size"), file.size)
         .require<bool>(QStringLiteral("clientonly"), file.clientonly)
         .require<bool>(QStringLiteral("serveronly"), file.serveronly)
-        .require<bool>(QStringLiteral("optional"), file.optional)
-        .require<int>(QStringLiteral("updated"), file.updated);
+        .require<bool>(QStringLiteral("optional"), file.optional);
+    requireTime(fields, object, QStringLiteral("updated"), file.updated);
     if (!fields.ok())
         return fields.result();
     // A missing "curseforge" member gives an empty object, which leaves both ids at 0.
@@ -135,15 +172,15 @@
     pack.safeName = PackNames::logoFileName(pack.name);
     // Continues with the same reader. One bad element in any of the four lists fails the whole
     // pack, and the elements before it stay in their list.
-    return fields.require<QString>(QStringLiteral("synopsis"), pack.synopsis)
+    fields.require<QString>(QStringLiteral("synopsis"), pack.synopsis)
         .require<QString>(QStringLiteral("description"), pack.description)
         .require<QString>(QStringLiteral("type"), pack.type)
         .require<bool>(QStringLiteral("featured"), pack.featured)
         .require<int>(QStringLiteral("installs"), pack.installs)
-        .require<int>(QStringLiteral("plays"), pack.plays)
-        .require<int>(QStringLiteral("updated"), pack.updated)
-        .optionalInt(QStringLiteral("refreshed"), pack.refreshed)
-        .requireList(QStringLiteral("art"), pack.art, &loadArt)
+        .require<int>(QStringLiteral("plays"), pack.plays);
+    requireTime(fields, object, QStringLiteral("updated"), pack.updated);
+    optionalTime(fields, object, QStringLiteral("refreshed"), pack.refreshed);
+    return fields.requireList(QStringLiteral("art"), pack.art, &loadArt)
         .requireList(QStringLiteral("authors"), pack.authors, &loadAuthor)
         .requireList(QStringLiteral("versions"), pack.versions, &loadVersionInfo)
         .requireList(QStringLiteral("tags"), pack.tags, &loadTag)
@@ -158,9 +195,9 @@
         .require<QString>(QStringLiteral("name"), version.name)
         .require<QString>(QStringLiteral("type"), version.type)
         .require<int>(QStringLiteral("installs"), version.installs)
-        .require<int>(QStringLiteral("plays"), version.plays)
-        .require<int>(QStringLiteral("updated"), version.updated)
-        .optionalInt(QStringLiteral("refreshed"), version.refreshed);
+        .require<int>(QStringLiteral("plays"), version.plays);
+    requireTime(fields, object, QStringLiteral("updated"), version.updated);
+    optionalTime(fields, object, QStringLiteral("refreshed"), version.refreshed);
     // Starts out empty and is filled by require(), which leaves it untouched if an earlier member
     // has failed.
     QJsonObject specs;
